The key tables check each byte sequence only when all of its bytes arrive at the same moment. A real terminal line may deliver the bytes of one key separately, so a decoder that loses a sequence between two bytes would still pass every table case. Please have every table case, and the keys typed through terminal bytes, also checked with the bytes arriving one at a time, each just within the Esc wait. Also pin down, for an arrow key and a UTF-8 box character, what comes out when each gap lasts the full wait. No test should really wait.

The `decode` helper makes one call to `decoder.push(bytes, Time{1000})` with the whole string, then calls `expire` at 1000 plus `kEscapeWait`, and collects the keys. The table test `Decodes` and the terminal bytes test both go through this helper. Every sequence they check therefore arrives at a single moment, and the only time that ever passes is the wait at the end.

That leaves a real gap. `KeyDecoder` is a push parser that keeps its state between bytes, and its header says that an ESC byte on its own is told from the start of a sequence by waiting. The part most likely to go wrong is what it holds while it waits: an escape sequence cut after any byte, or a UTF-8 character cut in the middle. With all bytes at 1000, a decoder that failed to restart the wait for one of its states would still pass each table case.

The tables already hold the inputs and the expected keys, so the cheapest strong check is to run the same cases a second time with a different arrival. Writing separate tests for split sequences would repeat the tables by hand and would cover only the splits I think of. A second `TEST_P` on `KeyDecoderTable` applies to each case automatically, including cases that are added later.

I prefer a second helper, `decodeSpread`, to a gap parameter on `decode`. The two helpers use different overloads of `push`: `decode` passes a whole `std::string_view`, while the spread version must pass single bytes with their own times. Folding them together would either lose the check of the string overload or put a branch into the helper. What they do share is collecting the keys and checking that nothing is still pending, so that part moves into `takeKeys`. The comment in `decode` that points to the check below then has to point to `takeKeys`.

In `decodeSpread` the order of the calls matters. The time advances by the gap, `expire(now)` runs, and only then is the byte pushed. This is how the header asks a caller to behave, and it means that a byte arriving too late cannot be joined to an old Esc by accident. The first `expire` hits a decoder that holds nothing, so it has nothing to resolve. After the loop, one more full wait settles whatever the last byte left open.

The gap for the repeated cases should be as hard as it can be while still being within the wait. `kEscapeWait` is 50 ms, and the comment in `decode` says that a wait of exactly that length is already over. The longest gap that must keep a sequence whole is therefore 49 ms, which I write as `kEscapeWait - Time{1}`, so that it follows the constant if the wait changes. A comfortable gap such as 20 ms could let a sequence of two or three bytes through even if the wait were counted from its first byte.

Take the up arrow, Esc followed by `[A`. Under `decode` the three bytes all come at 1000, `expire` runs at 1050, and the result is `<up>`. Under `decodeSpread` with the 49 ms gap the bytes come at 1049, 1098 and 1147, and the last `expire` is at 1197. The final byte arrives 98 ms after the Esc, so the expected `<up>` comes out only if the `[` at 1098 started the wait anew. The header says that the wait counts from the last byte, so this should hold for the decoder as it is.

The other side of the limit deserves a check too, because otherwise a decoder that never expired anything between bytes would pass the spread cases. With a gap of the full 50 ms the bytes come at 1050, 1100 and 1150. The Esc is settled before the `[` goes in, so the keys are `<esc>`, `[` and `A`.

A UTF-8 character falls apart differently. The bytes E2 95 94 make key 201 when they are joined. With full waits between them, E2 is left alone and reads as the letter b with its high bit set, which is Alt-B, while 95 and 94 are continuation bytes that belong to nothing and are dropped. The expected keys are therefore just `<a-b>`. I put both gaps side by side for each input, so the test shows that one millisecond makes the difference.

The terminal bytes test gets the same second check, since tests that type through a pseudo-terminal are probably the ones most exposed to split reads. I keep the bytes in a local variable there so that both checks decode exactly the same string. All times are made-up values handed to the decoder, so nothing sleeps. The comment at the top of the file should also say that the table cases run twice.

@@ -2,9 +2,10 @@
  * Checks how bytes from a terminal become keys of a PC keyboard. Bytes are pushed with the time of
  * their arrival, expire() settles what has been held too long, and next() hands out the finished
  * keys one by one. Tables cover the sequences of several terminals along with plain, Alt and UTF-8
- * input. Their expected keys are written in key notation and read by parseKeys. Separate tests
- * step through the timing with times they set themselves, so no test really waits, and a last one
- * feeds random bytes.
+ * input. Their expected keys are written in key notation and read by parseKeys. Every table case
+ * runs twice, with its bytes all at one moment and one by one, each just inside the wait.
+ * Separate tests step through the timing with times they set themselves, so no test really waits,
+ * and a last one feeds random bytes.
  */
 #include "screen/KeyDecoder.h"
 
@@ -23,17 +24,40 @@
 
 using Time = KeyDecoder::Time;
 
-// Feeds the bytes at one moment, lets the Esc wait pass, and collects keys.
-std::vector<Keystroke> decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.push(bytes, Time{1000});
-  // A wait of exactly kEscapeWait is already over, so nothing may be held after this call, as the
-  // check below demands.
-  decoder.expire(Time{1000} + KeyDecoder::kEscapeWait);
+// The longest gap after which a byte still joins the one before it. One more millisecond and the
+// wait is over.
+constexpr Time kLongestGap = KeyDecoder::kEscapeWait - Time{1};
+
+// Collects the finished keys. The caller has let the last wait pass, so nothing may be held.
+std::vector<Keystroke> takeKeys(KeyDecoder& decoder) {
   std::vector<Keystroke> keys;
   while (const auto key = decoder.next()) keys.push_back(*key);
   EXPECT_FALSE(decoder.pending());
   return keys;
+}
+
+// Feeds the bytes at one moment, lets the Esc wait pass, and collects keys.
+std::vector<Keystroke> decode(std::string_view bytes) {
+  KeyDecoder decoder;
+  decoder.push(bytes, Time{1000});
+  // A wait of exactly kEscapeWait is already over, so nothing may be held after this call, as the
+  // check in takeKeys demands.
+  decoder.expire(Time{1000} + KeyDecoder::kEscapeWait);
+  return takeKeys(decoder);
+}
+
+// Feeds the bytes one by one with the gap between them, as a slow line would. The expire() before
+// each byte settles what has been held too long by then.
+std::vector<Keystroke> decodeSpread(std::string_view bytes, Time gap) {
+  KeyDecoder decoder;
+  Time now{1000};
+  for (const char byte : bytes) {
+    now += gap;
+    decoder.expire(now);
+    decoder.push(static_cast<std::uint8_t>(byte), now);
+  }
+  decoder.expire(now + KeyDecoder::kEscapeWait);
+  return takeKeys(decoder);
 }
 
 // What the tests type in a pseudo-terminal decodes to the keys they meant.
@@ -43,7 +67,9 @@
   // keys than they name.
   for (const char* keys : {"abc<enter>", "<down><down><c-x>w", "<up><left><right><home><end>",
                            "<pgup><pgdn><ins><del>", "<a-v><a-s>x", "<255><c-q>", "\x84\xE1"}) {
-    EXPECT_EQ(decode(testing::terminalBytes(keys)), parseKeys(keys)) << keys;
+    const std::string bytes = testing::terminalBytes(keys);
+    EXPECT_EQ(decode(bytes), parseKeys(keys)) << keys;
+    EXPECT_EQ(decodeSpread(bytes, kLongestGap), parseKeys(keys)) << keys;
   }
 }
 
@@ -60,6 +86,12 @@
 
 TEST_P(KeyDecoderTable, Decodes) {
   EXPECT_EQ(decode(GetParam().bytes), parseKeys(GetParam().keys)) << GetParam().name;
+}
+
+// A slow line may split a sequence or a character anywhere. That must not change the keys.
+TEST_P(KeyDecoderTable, DecodesByteByByte) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(decodeSpread(c.bytes, kLongestGap), parseKeys(c.keys)) << c.name;
 }
 
 const std::string kEsc = "\x1b";
@@ -202,6 +234,19 @@
   EXPECT_EQ(decoder.next(), std::nullopt);
 }
 
+// The same bytes on both sides of the limit: one millisecond decides whether they are one key.
+TEST(KeyDecoder, GapsOfTheFullWaitBreakAKeyApart) {
+  const std::string up = kEsc + "[A";
+  EXPECT_EQ(decodeSpread(up, kLongestGap), parseKeys("<up>"));
+  EXPECT_EQ(decodeSpread(up, KeyDecoder::kEscapeWait), parseKeys("<esc>[A"));
+
+  // Alone, E2 is 62 + 80 in hex, so Alt-B. The two bytes after it are then continuation bytes
+  // that belong to no character, and they vanish.
+  const std::string corner = "\xe2\x95\x94";
+  EXPECT_EQ(decodeSpread(corner, kLongestGap), parseKeys("<201>"));
+  EXPECT_EQ(decodeSpread(corner, KeyDecoder::kEscapeWait), parseKeys("<a-b>"));
+}
+
 TEST(KeyDecoder, EscFollowedLateByALetterIsTwoKeys) {
   KeyDecoder decoder;
   decoder.push(27, Time{0});
